The benchmark hides what went wrong in the cases that matter most. If the reference's child process crashes, or the pipe or fork for it fails, the position is printed as skipped because of the time limit, which is untrue. If the two searches disagree, the line says only DIFFER, without telling what differs. Please report failed references as failures, with their cause and level, and show on a DIFFER line which parts of the decision differ. The totals should name the affected positions. Output for runs without failures or disagreements, and the overall verdict, must stay as they are.

The benchmark exists to catch a fast search that decides differently from the reference, so its unhappy outcomes have to be as informative as its timings. At present two of them are not. A reference that dies is described as a slow one, and a disagreement is reported as a bare word.

The first problem starts in readWithin. It returns only a string, and an empty string covers several situations: the deadline passed, poll failed, or the child died before writing anything. The waitpid call passes nullptr, so the one piece of evidence that would separate a crash from a normal exit is thrown away. In reference, a failed pipe or fork also returns a default Result, and its comment says outright that callers report this as skipped.

By the time referenceWithinLimit looks at the result, finished is simply false. It then picks a text that blames the limit: either "skipped (a level below takes more than the limit)" or "skipped (stopped at the limit)". Take a child that hits a segmentation fault at level 6 after a few milliseconds. The text is empty, the parse fails, and the line claims the search was stopped at the limit. A developer would probably respond by raising the limit, which changes nothing.

The second problem is sameDecision. It compares the position, the value and the three random draws, then folds them into one bool, so run can print only " agree" or " DIFFER". These three parts point to different faults. Different draws with the same move and value suggest that equal moves are counted differently, while a different value suggests that the search itself is wrong. The data is in hand at that moment and is lost.

For the failures I need a channel from reference through referenceWithinLimit to run. Both are declared in the class with fixed signatures, and Result has no field for a reason. Putting a message into the position field of an unfinished result would work, but it would give that field a second meaning that every reader has to know. An exception type local to this file fits better: ReferenceFailure carries the level and the cause, passes through referenceWithinLimit without any handling there, and is caught in run. An unfinished Result then has exactly one meaning, which is that the limit stopped the search, and the two existing messages become true as they stand.

Being stopped at the limit remains an ordinary return value, because it is an expected outcome for a wide position. Only the unexpected endings throw. Since the prediction runs lower levels first, the level belongs in the message: a failure while measuring level 4 for a benchmark at level 6 should say level 4, otherwise someone would try to reproduce it at the wrong depth.

readWithin therefore returns a small struct, ChildReport, with the text, a stopped flag, the errno of a failed poll or read, and the wait status. The stopped flag is necessary and cannot be derived from the status. When the limit passes, the parent sends SIGKILL, but the system can also kill a child with SIGKILL, for instance when memory runs out. Both look the same to waitpid, and only the parent knows whether it sent the signal.

Signals that interrupt the parent need care. Today any negative result from poll kills the child, and that includes EINTR, which can occur after the benchmark is suspended and continued. Now that a poll error counts as a failure, keeping this would report a healthy child as broken. The loop therefore goes round again on EINTR, and because the time left is recalculated on every pass, the limit still bounds the whole wait. waitpid is repeated on EINTR for the same reason, since otherwise the status would stay at 0 and mislead failureReason.

On any other poll or read error the child is now killed and the text dropped. The present read-error path keeps whatever was read and then waits for a child that may still be searching, with no limit on that wait. Partial text is also risky, because getline accepts a last line without its newline, so a truncated position could pass as a finished result.

failureReason goes from the most direct evidence to the least: a read error, then a signal, then a nonzero exit code, and finally an incomplete report from a child that exited cleanly. In reference, a report that parses completely still counts as finished, as it does now, so the wait status is consulted only when there is no usable answer. For the crashing child above, the line now ends in "failed (level 6, ended by signal 11, Segmentation fault)" on a typical Linux system, with the name coming from strsignal.

For disagreements I replace sameDecision with differences, which returns a description and is empty exactly when all three parts match. Deriving both the verdict and the explanation from one function means they cannot drift apart. A separate explaining function beside the bool would repeat the same three comparisons. Suppose both searches return value 0 and draw the same numbers, but the fast search moves a man from square 9 to 13 and the reference moves it to 14. The present line ends in " DIFFER"; the new one ends in " DIFFER (squares 13:5/3 14:3/5)", where 5 is a side 2 man, 3 is a free square, and the fast search's value comes first. If the values were 1 and 0 as well, the text would begin with "value 1 against 0".

The square numbers come from reading the two position texts in parallel. Checkers::toString is documented to write 32 values in square order, so a running index is the square number. The comparison itself still uses the whole strings, and the word "squares" is written whenever they differ, so a disagreement cannot turn into an empty description.

In the totals, run gathers the position numbers of failures and disagreements, and printPositions writes a line for each group that is not empty. The existing lines keep their wording and order, so a clean run prints the same layout as before. I leave the return value as agreed == compared. The declaration of run promises true when every decision the reference finished agrees, and main turns that into the exit code, so making a failed child count as a disagreement would change that contract. The failure is visible in the output instead, and the comment at the return says so.

A test should use a factory that builds a working engine in the parent but kills the process when it is called again in the child. It should expect "failed (" with the lowest level tried, a "references failed" line naming the position, and a true return. With a very small limit and a deep level, the skipped wording should still appear and no failure line should be printed. A normal run in which both searches agree should contain neither "references failed" nor "decisions differ".

@@ -3,9 +3,11 @@
  * search runs in this process on one long-lived engine. The reference runs in a forked child with
  * a fresh engine from the factory, and the child writes its result as text into a pipe that the
  * parent reads under the time limit. Both searches of a position start from the same std::srand
- * seed, so sameDecision can compare the resulting position, the value and the next three rand()
- * draws. run gathers a line per position plus totals, and referenceWithinLimit first predicts the
- * reference's cost from two lower levels.
+ * seed, so differences can compare the resulting position, the value and the next three rand()
+ * draws and name those that are not alike. run gathers a line per position plus totals, and
+ * referenceWithinLimit first predicts the reference's cost from two lower levels. A child stopped
+ * at the limit gives an unfinished result; one that fails in any other way makes reference throw
+ * a ReferenceFailure, which run reports apart from the skipped positions.
  */
 #include "benchmark.h"
 
@@ -13,15 +15,18 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -71,16 +76,92 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-bool sameDecision(const Benchmark::Result& a, const Benchmark::Result& b)
-{
-    return a.position == b.position && a.value == b.value &&
-           std::equal(std::begin(a.nextRandom), std::end(a.nextRandom), std::begin(b.nextRandom));
+// The squares on which two position texts differ, each with the fast search's value and the
+// reference's: " 13:5/3" is square 13 with a man of side 2 against a free square.
+std::string differingSquares(const std::string& fast, const std::string& reference)
+{
+    std::istringstream fastIn(fast);
+    std::istringstream referenceIn(reference);
+    std::ostringstream squares;
+    int fastValue = 0;
+    int referenceValue = 0;
+    for (int square = 0; fastIn >> fastValue && referenceIn >> referenceValue; ++square) {
+        if (fastValue != referenceValue)
+            squares << ' ' << square << ':' << fastValue << '/' << referenceValue;
+    }
+    return squares.str();
+}
+
+// The parts in which two decisions are not alike, the fast search's side first; empty exactly
+// when they agree.
+std::string differences(const Benchmark::Result& fast, const Benchmark::Result& reference)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    if (fast.value != reference.value) {
+        text << "value " << fast.value << " against " << reference.value;
+        separator = ", ";
+    }
+    if (fast.position != reference.position) {
+        text << separator << "squares" << differingSquares(fast.position, reference.position);
+        separator = ", ";
+    }
+    if (!std::equal(std::begin(fast.nextRandom), std::end(fast.nextRandom),
+                    std::begin(reference.nextRandom)))
+        text << separator << "random draws";
+    return text.str();
+}
+
+// One line of the totals with the numbers of the positions concerned; nothing when there are none.
+void printPositions(std::ostream& out, const char* label, const std::vector<size_t>& positions)
+{
+    if (positions.empty())
+        return;
+    out << label << ' ' << positions.size() << (positions.size() == 1 ? " (position" : " (positions");
+    for (const size_t position : positions)
+        out << ' ' << position;
+    out << ")\n";
+}
+
+// The reference gave no result for another reason than the time limit.
+class ReferenceFailure : public std::runtime_error
+{
+public:
+    ReferenceFailure(int level, const std::string& why)
+        : std::runtime_error("failed (level " + std::to_string(level) + ", " + why + ")")
+    {
+    }
+};
+
+// What a reference child left behind: its report and how it ended.
+struct ChildReport {
+    std::string text;
+    bool stopped = false; // killed here because the time limit had passed
+    int readError = 0;    // errno of a failed poll or read; 0 without one
+    int waitStatus = 0;   // as waitpid gives it
+};
+
+// Why a child that was not stopped at the limit gave no usable report.
+std::string failureReason(const ChildReport& report)
+{
+    std::ostringstream why;
+    if (report.readError != 0) {
+        why << "reading the report: " << strerror(report.readError);
+    } else if (WIFSIGNALED(report.waitStatus)) {
+        const int signalNumber = WTERMSIG(report.waitStatus);
+        why << "ended by signal " << signalNumber << ", " << strsignal(signalNumber);
+    } else if (WEXITSTATUS(report.waitStatus) != EXIT_SUCCESS) {
+        why << "exited with code " << WEXITSTATUS(report.waitStatus);
+    } else {
+        why << "incomplete report";
+    }
+    return why.str();
 }
 
 // Waits for the child's report at most `seconds`; an unfinished child is killed.
-std::string readWithin(int fd, pid_t child, double seconds)
-{
-    std::string text;
+ChildReport readWithin(int fd, pid_t child, double seconds)
+{
+    ChildReport report;
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<long long>(seconds * MS_PER_SECOND));
@@ -92,23 +173,34 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd pfd{fd, POLLIN, 0};
-        // A timeout, a poll error or a deadline already passed kills the child and discards any
-        // partial text. The empty string then fails to parse, and the result stays unfinished.
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        // A timeout or a deadline already passed kills the child and discards any partial text.
+        // The flag tells this kill from one that came from elsewhere; the wait status cannot.
+        if (ready == 0) {
             kill(child, SIGKILL);
-            text.clear();
+            report.text.clear();
+            report.stopped = true;
             break;
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // End of file (the child has closed its end) or a read error ends the loop and keeps what
-        // was read.
-        if (n <= 0)
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        // End of file: the child has closed its end, and what was read is the whole report.
+        if (n == 0)
             break;
-        text.append(buffer, static_cast<size_t>(n));
+        if (n < 0) {
+            // A signal to this process says nothing about the child: wait on for the time left.
+            if (errno == EINTR)
+                continue;
+            report.readError = errno;
+            kill(child, SIGKILL);
+            report.text.clear();
+            break;
+        }
+        report.text.append(buffer, static_cast<size_t>(n));
     }
     // The child is reaped on every path, whether it exited by itself or was killed.
-    waitpid(child, nullptr, 0);
-    return text;
+    while (waitpid(child, &report.waitStatus, 0) < 0 && errno == EINTR)
+        continue;
+    return report;
 }
 
 } // namespace
@@ -133,18 +225,19 @@
 Benchmark::Result Benchmark::reference(const std::string& position, unsigned seed, int level) const
 {
     int fds[2];
-    // A failed pipe or fork returns a default Result whose finished is false, which callers report
-    // as skipped.
+    // A failed pipe or fork says nothing about the search's cost, so it is not returned as an
+    // unfinished Result, which callers report as skipped.
     if (pipe(fds) != 0)
-        return {};
+        throw ReferenceFailure(level, std::string("pipe: ") + strerror(errno));
     // Flushing all C streams before forking keeps unwritten parent output out of the child's copy
     // of the buffers.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno; // close may change it
         close(fds[0]);
         close(fds[1]);
-        return {};
+        throw ReferenceFailure(level, std::string("fork: ") + strerror(error));
     }
     // The child closes the read end and builds its own engine, so the parent's fast engine keeps
     // its state. It writes the numbers on one line and the position on the next, then leaves
@@ -163,10 +256,10 @@
     }
     // Closing the parent's write end lets read see end of file once the child exits.
     close(fds[1]);
-    const std::string text = readWithin(fds[0], child, m_limitSeconds);
+    const ChildReport report = readWithin(fds[0], child, m_limitSeconds);
     close(fds[0]);
     Result result;
-    std::istringstream in(text);
+    std::istringstream in(report.text);
     // The fields are read in the order the child wrote them, and ignore(1) skips the newline. The
     // result counts as finished only when the position line is read as well.
     if (in >> result.value >> result.nodes >> result.ms >> result.nextRandom[0] >>
@@ -174,6 +267,9 @@
         in.ignore(1);
         result.finished = static_cast<bool>(std::getline(in, result.position));
     }
+    // An unfinished result means one thing to the callers: the limit stopped the search.
+    if (!result.finished && !report.stopped)
+        throw ReferenceFailure(level, failureReason(report));
     return result;
 }
 
@@ -189,6 +285,7 @@
         // Level m_level - 1 runs only if level m_level - 2 finished, and each of these runs is
         // itself stopped at the limit.
         const Result below = lower.finished ? reference(position, seed, m_level - 1) : Result{};
+        // Only the limit leaves a run unfinished; a failed child has thrown a ReferenceFailure.
         if (!below.finished) {
             skipped = "skipped (a level below takes more than the limit)";
             return {};
@@ -206,6 +303,7 @@
             return {};
         }
     }
+    // Here too, unfinished means stopped at the limit.
     const Result result = reference(position, seed, m_level);
     if (!result.finished)
         skipped = "skipped (stopped at the limit)";
@@ -220,6 +318,8 @@
     size_t worstIndex = 0;
     int agreed = 0;
     int compared = 0;
+    std::vector<size_t> failedAt; // positions whose reference failed, counted from 1
+    std::vector<size_t> differAt; // positions on which the decisions differ, counted from 1
     long long fastNodes = 0;
     double fastMs = 0;
     long long referenceNodes = 0;
@@ -245,7 +345,14 @@
         }
         out << " reference ";
         std::string skipped;
-        const Result r = referenceWithinLimit(positions[i], seed, skipped);
+        Result r;
+        // A failure concerns this position alone: it is reported on its line, and the run goes on.
+        try {
+            r = referenceWithinLimit(positions[i], seed, skipped);
+        } catch (const ReferenceFailure& failure) {
+            failedAt.push_back(i + 1);
+            skipped = failure.what();
+        }
         if (!r.finished) {
             out << skipped << std::endl;
             continue;
@@ -253,23 +360,29 @@
         ++compared;
         referenceNodes += r.nodes;
         referenceMs += r.ms;
-        const bool agree = sameDecision(f, r);
-        agreed += agree;
+        const std::string difference = differences(f, r);
+        if (difference.empty())
+            ++agreed;
+        else
+            differAt.push_back(i + 1);
         // A floor of 0.001 ms keeps the ratio finite when the fast search measures as zero time.
         const double ratio = r.ms / std::max(f.ms, 0.001);
         ratios.push_back(ratio);
         out << r.ms << " ms " << r.nodes << " nodes " << kiloNodesPerSecond(r.nodes, r.ms)
-            << " kn/s ratio " << ratio << (agree ? " agree" : " DIFFER") << std::endl;
+            << " kn/s ratio " << ratio
+            << (difference.empty() ? " agree" : " DIFFER (" + difference + ")") << std::endl;
     }
     out << "positions " << positions.size() << " references finished " << compared << " agree "
-        << agreed << '\n'
-        << "median fast " << median(fastTimes) << " ms\n"
+        << agreed << '\n';
+    printPositions(out, "references failed", failedAt);
+    printPositions(out, "decisions differ", differAt);
+    out << "median fast " << median(fastTimes) << " ms\n"
         << "worst fast " << worstMs << " ms (position " << worstIndex << ")\n"
         << "median ratio " << median(ratios) << '\n'
         << "nodes/s fast " << kiloNodesPerSecond(fastNodes, fastMs) << " k reference "
         << kiloNodesPerSecond(referenceNodes, referenceMs) << " k\n"
         << "nodes fast " << fastNodes << " (all positions)" << std::endl;
     // With no finished reference (or no reference requested), both counts are 0 and the result is
-    // true.
+    // true. A failed reference is in neither count: it is printed above but decides nothing.
     return agreed == compared;
 }
